On the main menu the keyboard can only step. The arrows move one menu or one entry at a time, and Home, End, the function keys and typed characters do nothing. Reaching a distant entry takes several key presses and redraws on the way.

Let the keyboard go straight there. Home and End should select the first and last entry of the open menu, and F1 to F9 should open the menu of that number. A typed character should select the next entry whose title starts with it, ignoring ASCII case. The keys that work today must keep their meaning.

The keyboard side of the main menu knows only relative moves. `ExtendedKey` handles `kScanLeft`, `kScanRight`, `kScanUp` and `kScanDown`, and every other scan code falls into a `default` that just breaks. In `Keyboard`, a code that is neither 0 nor one of the named plain keys matches no branch and is dropped. A key press that names a target directly therefore has no effect, although `screen/keys.h` already defines `kScanHome`, `kScanEnd` and `kScanF1`.

The cost is bounded but real. There are nine menus and up to eight entries in each, and both directions wrap, so the farthest menu is four steps away and the farthest entry in it at most four more. Each step redraws something, and a change of menu erases the pop-up and draws the toolbar and a new pop-up. The mouse can already pick any caption or title row directly, so the keyboard is the weaker of the two inputs here.

I want three kinds of direct move: Home and End within the open menu, F1 to F9 across menus, and a typed character that finds an entry by its title. Digits are the obvious alternative for choosing a menu, but a title may well begin with a digit, and then one key would have two meanings. The function keys have no such conflict, and `kMenus` is 9, so they are enough.

Three places already set `currentselect` and then call `DrawMenuSelects`: the title row match in `Hover`, and the Up and Down cases. Home, End and the title search would make six. I put the pair into one small helper, `SelectEntry`, which returns early when the requested entry is already current. `Hover` has that test in its own condition today, so moving it into the helper lets `Hover` ask only whether the pointer is on the row.

The early return has one small effect on Up and Down. In a menu with a single entry, they wrap to the same entry and today redraw the titles anyway; with the helper they draw nothing. The selection is the same in both cases, and a redraw of an unchanged selection should put the same cells on the screen, so I accept that. In any larger menu the wrap expressions are unchanged, and every press still moves and draws.

For the function keys I rely on the scan codes being consecutive from `kScanF1`, which is 59, up to F10 at 68. The menu number is then `scan - kScanF1 + 1`, accepted while `scan` is below `kScanF1 + kMenus`. F11 and F12 have the unrelated codes 133 and 134, so the arithmetic would be wrong for a menu beyond the tenth. A `static_assert` that `kMenus` is at most 10 records that assumption where the calculation is made. F10 itself gives 68, which fails the upper bound with nine menus, and stays without effect.

Pressing the function key of the menu that is already open needs a decision. `ChangeMenu` sets the first entry current, so calling it unconditionally would throw away the user's place and redraw everything for no reason. I leave the open menu alone in that case. Someone who wants the first entry has Home for it.

Take menu 2 open with entry 3 current, and press F7. `Keyboard` reads 0 and then 65. Today 65 reaches `default` and nothing happens; the shortest way to menu 7 is four presses of Left through 1, 9 and 8. With the new branch, 65 - 59 + 1 gives 7, which differs from `currentmenu`, so `ChangeMenu(7)` runs once. F2 in the same state gives 2, and entry 3 stays current.

For the title search I start at the entry after the current one and wrap at the end, visiting the other entries of the menu once each. Repeating a letter therefore cycles through all the titles that share it, which a search always starting at entry 1 could not do. The bound is `NumSelect`, so the empty strings that fill `SELStrings` beyond a menu's count are not examined. Suppose a menu has the titles "Alpha", "Beta" and "Bravo" with entry 1 current. Typing b does nothing today; afterwards the first b selects entry 2, the second selects entry 3, and a third returns to entry 2. A letter that no other title starts with changes nothing.

The titles are CP437 bytes, so the first byte has to be read as `unsigned char` before it is compared with the code from `getch`; otherwise a byte above 127 could be negative and not match. I fold only ASCII a to z, by hand, because `toupper` depends on the locale and has no knowledge of CP437. An accented letter therefore matches only its own exact code. Whether the input decoder delivers such codes is something I still have to check, but the comparison is harmless if it does not.

The search comes last in `Keyboard`, after the branches for Escape, Space, Enter, Ctrl-L and the extended keys, so none of these loses its meaning. I restrict it to codes above `kKeySpace`, which keeps Tab, Backspace and other control codes without effect. The search only selects and does not run the entry: several titles may share a letter, and Enter or Space is already the way to run one. With this many keys, the comment at the top of the file should list them, since it is the natural place to look them up.

Tests should feed keys through `MainMenuLoop`, end with Escape, and check `currentmenu` and `currentselect`. Home and End are worth checking from a middle entry, and F1 and F9 as the two bounds, with F10 leaving the menu as it was. The function key of the open menu should keep a current entry other than the first. For the search, a test should cover both letter cases, the wrap, and a character that matches nothing; it can take its letters from `SELStrings` instead of fixing titles that may change. The existing cases for the arrows should pass as they stand.

@@ -1,5 +1,13 @@
 // The main menu event loop: polls the mouse and the keyboard, moves between
-// menus and entries, and runs the chosen entry's action.
+// menus and entries, and runs the chosen entry's action. The keys:
+//   Left, Right   the menu before or after, round the ends
+//   F1 to F9      the menu of that number
+//   Up, Down      the entry before or after, round the ends
+//   Home, End     the first or the last entry
+//   a character   the next entry whose title starts with it
+//   Space, Enter  run the current entry
+//   Ctrl-L        draw the whole screen again
+//   Escape        leave the main menu
 #include <cstring>
 
 #include "driver/kov.h"
@@ -14,6 +22,13 @@
 void RunCurrentEntry() {
   ActionFn action = Action[currentmenu - 1][currentselect - 1];
   if (action) action();
+}
+
+// Makes `entry` of the open menu current; draws nothing when it already is.
+void SelectEntry(int entry) {
+  if (entry == currentselect) return;
+  currentselect = static_cast<short>(entry);
+  DrawMenuSelects();
 }
 
 bool InsideMenu(int mx, int my) {
@@ -40,14 +55,16 @@
   if (!InsideMenu(mx, my)) return;
   int y = y1 + 2;
   for (int i = 1; i <= NumSelect[currentmenu - 1]; ++i) {
-    if (my == y && i != currentselect) {
-      currentselect = static_cast<short>(i);
-      DrawMenuSelects();
+    if (my == y) {
+      SelectEntry(i);
       return;
     }
     y += 2;
   }
 }
+
+// The menus' function keys are counted on from F1.
+static_assert(kMenus <= 10, "only F1 to F10 have consecutive scan codes");
 
 void ExtendedKey(int scan) {
   const int count = NumSelect[currentmenu - 1];
@@ -59,14 +76,23 @@
       ChangeMenu(currentmenu + 1 > kMenus ? 1 : currentmenu + 1);
       break;
     case kScanUp:
-      currentselect = static_cast<short>(currentselect - 1 < 1 ? count : currentselect - 1);
-      DrawMenuSelects();
+      SelectEntry(currentselect - 1 < 1 ? count : currentselect - 1);
       break;
     case kScanDown:
-      currentselect = static_cast<short>(currentselect + 1 > count ? 1 : currentselect + 1);
-      DrawMenuSelects();
+      SelectEntry(currentselect + 1 > count ? 1 : currentselect + 1);
+      break;
+    case kScanHome:
+      SelectEntry(1);
+      break;
+    case kScanEnd:
+      SelectEntry(count);
       break;
     default:
+      if (kScanF1 <= scan && scan < kScanF1 + kMenus) {
+        const int menu = scan - kScanF1 + 1;
+        // The open menu's own key leaves its current entry as it is.
+        if (menu != currentmenu) ChangeMenu(menu);
+      }
       break;
   }
 }
@@ -77,6 +103,27 @@
   GetMouseWheel(&notches);
   for (; notches > 0; --notches) ExtendedKey(kScanDown);
   for (; notches < 0; ++notches) ExtendedKey(kScanUp);
+}
+
+// An ASCII small letter as its capital; every other code as it is.
+int FoldCase(int ch) {
+  return 'a' <= ch && ch <= 'z' ? ch - 'a' + 'A' : ch;
+}
+
+// A typed character: the next entry whose title starts with it becomes
+// current. The search begins after the current entry and goes round the
+// end, so that the same key again moves on to the next such title.
+void TitleKey(int ch) {
+  const int count = NumSelect[currentmenu - 1];
+  int entry = currentselect;
+  for (int i = 1; i < count; ++i) {
+    entry = entry + 1 > count ? 1 : entry + 1;
+    const char* title = SELStrings[currentmenu - 1][entry - 1];
+    if (FoldCase(static_cast<unsigned char>(title[0])) == FoldCase(ch)) {
+      SelectEntry(entry);
+      return;
+    }
+  }
 }
 
 void Keyboard() {
@@ -90,6 +137,8 @@
     kov::Repaint();  // after foreign output: a wall message, a stray job
   } else if (ch == 0) {
     ExtendedKey(getch());
+  } else if (ch > kKeySpace) {
+    TitleKey(ch);
   }
 }
 
